The one-line log summary of an answer leaves out data that the answer sends. In PrivateData the POS can receive OrderCode, GlobalReconciliationID, JSON, DeviceId, PaymentMethod, PartiallyAuthorised and TransactionGuid, and an agent answer can carry a ConfirmationNumber, yet the summary names none of them. Someone matching a log with the POS's records, or looking for a partial authorisation, cannot do it from that line.

Where the program writes detailed summaries, the line should name these values when they are set. JSON can be long, so its length in bytes is enough. The shorter summary form and the XML answers must stay as they are.

The summary line exists so that one line of the log tells what the POS was given. For private data it adds VirtualID, ActionCode and RRN and then goes on to the items of the original transaction. Those three are the attributes of PrivateData in the current program. The child elements of the same block do not reach the line at all, although they include a reconciliation identifier, an order code and the mark of a partial authorisation.

The agent part has the same kind of gap. Log_Agent_Items logs the operator, the amount and the phone number and then goes straight to the system code. The ConfirmationNumber is skipped, although it is the reference an operator would most likely quote when asking about such a transaction.

The cause is that the summary and the writer each keep their own idea of what belongs to the answer. Write_Private_Data even holds two lists of its own: the long children condition and the local items table, with a comment warning that both have to name the same fields. If I simply added seven Log_Item calls to the summary, there would be a third list to keep in step, and the next new field would probably be missing from the log again.

So I prefer to move the table out of Write_Private_Data and let a small function, Private_Data_Items, build it from the response area. The writer derives children from the table and writes the elements from it, and the summary goes through the same table. The warning about two lists then has no subject any more, because a row that is present is tested, written and logged from one place. The array has a fixed size of seven, so an eighth row without a larger size does not compile.

A table of pointers to members would look tidier, but the fields are Text slots of different capacities and therefore of different types. Taking c_str() of each slot gives one common type, which is what the local table already does. The pointers lead into the response area, so the table must be used before that area changes. Both users build it and consume it within one function, and nothing they call in between writes to that area.

JSON needs separate treatment. Its slot takes up to 4096 bytes, and putting all of that into a line meant to be read at a glance would bury everything else. Leaving it out entirely would hide that it was sent. I therefore mark that row with size_only, and the summary gives the length of the stored text. This is the length before escaping, so it can be smaller than what the element takes up in the XML, and the comment should say so.

Which program gets the new items is already decided by Program_Log_Form.detailed_summaries, documented as the form in which summary lines name every field. The record for the legacy program has it off. Testing that flag for both the private items and the confirmation number keeps the shorter form exactly as it is, and I need no new setting. It also avoids listing children that the legacy branch of the writer might not send.

Take an answer with RRN "000123", OrderCode "A17", a JSON text of 1200 bytes and PartiallyAuthorised "1". Under the present lines the private part of the summary is " RRN=000123" and nothing more. Under the new lines, in the detailed form, it is " RRN=000123 OrderCode=A17 JSON=1200 bytes PartiallyAuthorised=1". For an agent answer with PhoneNumber "5550100" and ConfirmationNumber "88", the line has " PhoneNumber=5550100" today and would have " PhoneNumber=5550100 ConfirmationNumber=88".

Now take an answer where only RRN is set. Every value in the table is empty, so children is false as it is today, and the path to the short closing of the start tag is unchanged. In the summary, the loop skips every empty row and the line is the same as before. An answer with only DeviceId set gives children true under both versions, so the element is still opened and closed around that single child.

The order in the XML has to stay, since a POS may depend on it. The rows therefore keep the sequence of the present table: OrderCode, GlobalReconciliationID, JSON, DeviceId, PaymentMethod, PartiallyAuthorised, TransactionGuid. The summary uses the same sequence and comes after RRN, which leaves the items that already exist in their places. Anything that reads the line by its labels keeps working, while a reader that expects the original transaction's items immediately after RRN would notice the new ones between them.

The new call belongs inside the block that is skipped for a local diagnosis, next to RRN. The comment after that block says that the original header is what a local diagnosis still carries, so private items logged outside it would claim something the answer does not contain. The confirmation number needs no such care, because Log_Agent_Items is the agent's own part of the line.

A test should fill all seven children, write the full answer and check the elements and their order in the XML, then check the summary in the detailed form for each label and for the JSON length without the JSON text itself. A second case with only RRN set should find none of the new labels in the line. An agent answer should show the confirmation number after the phone number. In a build with the shorter form, the same inputs should give a line without any of these items. Existing tests that compare a whole detailed summary with one of these fields set still have to be checked, because such a line now has more in it.

@@ -323,6 +323,35 @@
     Xml_Put(b, "/>");
 }
 
+// A child element of PrivateData: its name and its text, which is empty when it is not set.
+// size_only marks a value too long for the one-line summary, which gives its length instead.
+struct Private_Item {
+    const char* name;
+    const char* value;
+    bool size_only;
+};
+
+struct Private_Items {
+    Private_Item list[7];
+};
+
+// The child elements that the current program can put into PrivateData, in the order in which they
+// are written. The answer and the detailed summary both take them from here, so a row added to the
+// table appears in both. The pointers lead into the response area, which must not change while the
+// table is used.
+Private_Items Private_Data_Items() {
+    const Opi_Response_Area& r = Opi_Response;
+    return {{
+        {"OrderCode", r.OrderCode.c_str(), false},
+        {"GlobalReconciliationID", r.GlobalReconciliationID.c_str(), false},
+        {"JSON", r.JSON.c_str(), true},
+        {"DeviceId", r.DeviceId.c_str(), false},
+        {"PaymentMethod", r.PaymentMethod.c_str(), false},
+        {"PartiallyAuthorised", r.PartiallyAuthorised.c_str(), false},
+        {"TransactionGuid", r.TransactionGuid.c_str(), false},
+    }};
+}
+
 // Writes the optional extra data. Whether there are child elements has to be known before the
 // start tag ends, since it decides between "/>" and a separate closing tag.
 void Write_Private_Data(Xml_Builder* b) {
@@ -352,11 +381,10 @@
         Xml_Put(b, "</PrivateData>");
         return;
     }
-    // Has to name the same fields as the items table below. A field added to the table alone would
-    // be dropped whenever it is the only one set.
-    const bool children = !r.OrderCode.empty() || !r.GlobalReconciliationID.empty() || !r.JSON.empty() ||
-                          !r.DeviceId.empty() || !r.PaymentMethod.empty() || !r.PartiallyAuthorised.empty() ||
-                          !r.TransactionGuid.empty();
+    const Private_Items items = Private_Data_Items();
+    // One child that is set is enough to need the separate closing tag.
+    bool children = false;
+    for (const Private_Item& item : items.list) children = children || Set(item.value);
     if (!children && r.VirtualID.empty() && r.Balance.empty() && r.CustomerType.empty() && r.DueDate.empty() &&
         r.ActionCode.empty() && r.RRN.empty())
         return;
@@ -370,18 +398,8 @@
         return;
     }
     Xml_Put(b, ">");
-    // The table fixes the order of the child elements. Its pointers lead into the response area,
-    // which does not change while they are used.
-    const struct {
-        const char* name;
-        const char* value;
-    } items[] = {
-        {"OrderCode", r.OrderCode.c_str()},         {"GlobalReconciliationID", r.GlobalReconciliationID.c_str()},
-        {"JSON", r.JSON.c_str()},                   {"DeviceId", r.DeviceId.c_str()},
-        {"PaymentMethod", r.PaymentMethod.c_str()}, {"PartiallyAuthorised", r.PartiallyAuthorised.c_str()},
-        {"TransactionGuid", r.TransactionGuid.c_str()},
-    };
-    for (const auto& item : items)
+    // The table fixes the order of the child elements.
+    for (const Private_Item& item : items.list)
         if (Set(item.value)) Element(b, 2, item.name, item.value);
     Xml_Level(b, 1);
     Xml_Put(b, "</PrivateData>");
@@ -489,6 +507,7 @@
     Log_Item(" %s", Opi_Request.OperatorName.c_str());
     Log_Item(" Amount=%s", r.Amount.c_str());
     Log_Item(" PhoneNumber=%s", r.PhoneNumber.c_str());
+    if (Program_Log_Form.detailed_summaries) Log_Item(" ConfirmationNumber=%s", r.ConfirmationNumber.c_str());
     Log_Item(" SC=%s", r.SystemCode.c_str());
     Log_Item(" AC=%s", r.ApprovalCode.c_str());
     Log_Item(" RC=%s", r.ResponseCode.c_str());
@@ -550,6 +569,20 @@
     if (detailed) Log_Item(" TransactID=%s", r.TransactID.c_str());
     Log_Item(" RC=%s", r.ResponseCode.c_str());
     Log_Item(" '%s'", r.ResponseComment.c_str());
+}
+
+// The child elements of PrivateData that are set, under their element names and in the order of
+// the answer. For the detailed form of the line only.
+void Log_Private_Items() {
+    const Private_Items items = Private_Data_Items();
+    for (const Private_Item& item : items.list) {
+        if (!Set(item.value)) continue;
+        // The length is that of the stored text. Escaping can make it longer in the answer.
+        if (item.size_only)
+            Log_Line_Add(" %s=%zu bytes", item.name, strlen(item.value));
+        else
+            Log_Line_Add(" %s=%s", item.name, item.value);
+    }
 }
 
 void Log_Original_Items() {
@@ -579,6 +612,7 @@
         Log_Item(" VirtualID=%s", r.VirtualID.c_str());
         Log_Item(" ActionCode=%s", r.ActionCode.c_str());
         Log_Item(" RRN=%s", r.RRN.c_str());
+        if (Program_Log_Form.detailed_summaries) Log_Private_Items();
     }
     // Logged for a local diagnosis too, as the answer itself carries the original header in that
     // case.
